When several picture values are wrong, `hlx color` names just the first one, so people correct them one run at a time. The failure should name every given value outside its range, and likewise every value the device did not take. Exit codes and single-value messages should stay the same.

Both checks stop at the first bad value. `CheckRanges` calls `Fail` inside its loop and returns, and the comparison after the read-back does the same. Someone who gives brightness 300 and hue 400 to a device that takes 0 to 255 for both reads only "brightness 300: the device takes 0 to 255". The hue problem shows up only on the next run, although `effects` already holds its range. After a set, the early return is worse: the values may already have changed on the device, and the message hides how many of them did not arrive.

I let each loop run to its end, collect the text for each bad value in a string, and call `Fail` once afterwards. Calling `Fail` inside the loop without returning would be shorter, but with JSON output it writes an error record per call, so one failed command would produce several error events. A single call keeps one line on standard error and one record. The exit codes stay `EXIT_USAGE` for the ranges and `EXIT_FAILED` for the read-back.

The separators differ because the texts differ. A range complaint is a whole clause with its own colon, so I join those with "; ", and the example becomes "brightness 300: the device takes 0 to 255; hue 400: the device takes 0 to 255". The read-back only needs names and numbers after one common beginning, for example "the device did not take brightness 60, contrast 40". With one bad value no separator appears, so the text equals today's, which matters to any script that matches it.

Values that are not given are still skipped by the range check, and an empty string means `EXIT_OK`. A test should pin down two values out of range with a valid one between them, one value alone with its unchanged text, and a read-back that differs in two values. With JSON output it should also expect exactly one error record.

@@ -43,18 +43,18 @@
 }
 
 // EXIT_OK when all given values stand within the ranges that the device told.
+// Otherwise one failure names each given value that does not.
 EXIT_CODE CheckRanges(const OPTIONS& options, const Effects& effects) {
+    std::string strOutside;
     for (size_t i = 0; i < effects.size(); ++i) {
         const auto& value = options.color.values[i];
         // Only given values are checked; those taken from the current values or the defaults are
         // not.
         if (!value || (*value >= effects[i].minValue && *value <= effects[i].maxValue)) continue;
-        return Fail(options.connect.bJson,
-                    fmt::format("{} {}: the device takes {} to {}", COLOR_NAMES[i], *value, effects[i].minValue,
-                                effects[i].maxValue),
-                    EXIT_USAGE);
+        strOutside += fmt::format("{}{} {}: the device takes {} to {}", strOutside.empty() ? "" : "; ", COLOR_NAMES[i],
+                                  *value, effects[i].minValue, effects[i].maxValue);
     }
-    return EXIT_OK;
+    return strOutside.empty() ? EXIT_OK : Fail(options.connect.bJson, strOutside, EXIT_USAGE);
 }
 
 // Sets the values and reads them back, for a classic recorder does not answer when they are set.
@@ -71,12 +71,13 @@
     }
     // The read-back overwrites `effects`, which Print later shows.
     if (!Read(session.UserID(), lChannel, effects)) return FailLast(bJson, "reading the picture values back");
+    // One failure with EXIT_FAILED names all values the device did not take.
+    std::string strNotTaken;
     for (size_t i = 0; i < effects.size(); ++i) {
-        // The first value the device did not take fails with EXIT_FAILED.
         if (effects[i].curValue == values[i]) continue;
-        return Fail(bJson, fmt::format("the device did not take {} {}", COLOR_NAMES[i], values[i]), EXIT_FAILED);
+        strNotTaken += fmt::format("{}{} {}", strNotTaken.empty() ? "" : ", ", COLOR_NAMES[i], values[i]);
     }
-    return EXIT_OK;
+    return strNotTaken.empty() ? EXIT_OK : Fail(bJson, "the device did not take " + strNotTaken, EXIT_FAILED);
 }
 
 int Print(const OPTIONS& options, const Effects& effects) {
